When several pointer pictures of a set are bad, loading the set reports only the first, so someone repairing an installation finds them one attempt at a time. The message should name every picture that fails. If the resource archive is not open, one complaint is enough.

LoadSet goes through the kPictures names of a set and hands each to LoadPicture, which returns an empty string on success and a message on failure. The loop returns at the first non-empty message, so later names are never tried. That protects the set in use, because pictures, set_in_use and "GUN" are assigned only after the loop. As a diagnosis it is poor, though: someone who replaces the reported picture has to load the set again to learn about the next bad one.

I keep the loop but let it run to the end, gathering messages into one string separated by "; ". If that string is not empty, LoadSet returns it before anything is assigned, so a partly good set still never replaces the present one. A separate checking pass before the load would also find every fault, but it would read each picture twice and repeat rules that LoadPicture already applies. Returning a list would change the string result that callers depend on: the session start passes the text on, and the easy mode start only asks whether it is empty. A joined string suits both.

Suppose names[1] and names[4] are bad and the archive is open. Today the result is the message for names[1] alone, and names[4] is not tried. With the new loop the result is the message for names[1], then "; ", then the message for names[4]. If only names[4] is bad, the result is exactly the same text as today. A negative SessionArchives().resource is different: every name would fail for the same reason, so I return the first message at once, as happens now.

SetArmedPointers needs no new logic, since it prints whatever string it gets behind one "rusk: " prefix; only its comment should say that several pictures may be named. One side effect is that the file layer reports failures to its own handler, so several unreadable entries can probably raise several prompts where there was one. I accept that, because each concerns a different picture. A test should pin down the two-failure text and its order, the unchanged text for a single failure, the single message without an open archive, and that PointerSet() and "GUN" keep their values after a failure.

@@ -52,10 +52,18 @@
   // The set is loaded into a local array first. If any picture fails, the set in use, set_in_use
   // and "GUN" all stay as they were.
   std::array<std::vector<uint16_t>, kPictures> loaded;
-  for (int i = 0; i < kPictures; ++i)
-    if (std::string error = LoadPicture(SessionArchives().resource, names[static_cast<size_t>(i)], loaded[static_cast<size_t>(i)]);
-        !error.empty())
-      return error;
+  const int ph = SessionArchives().resource;
+  // Every picture is tried even after a failure, so that one message names all the bad ones.
+  std::string errors;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string error = LoadPicture(ph, names[i], loaded[i]);
+    if (error.empty()) continue;
+    // Without an open archive they all fail for the same reason: the first message is enough.
+    if (ph < 0) return error;
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  if (!errors.empty()) return errors;
   pictures = std::move(loaded);
   set_in_use = set;
   SetVariable("GUN", static_cast<uint16_t>(set));
@@ -77,6 +85,7 @@
 
 void SetArmedPointers(bool armed) {
   const std::string error = armed ? LoadArmedPointers() : LoadPlainPointers();
-  // A failed load is only printed, and the previous pointer set stays in use.
+  // A failed load is only printed, as one line that may name several pictures, and the previous
+  // pointer set stays in use.
   if (!error.empty()) std::fprintf(stderr, "rusk: %s\n", error.c_str());
 }
